The name index tests cover one kind of generated file: 400 random lines over 150 names, ending without a newline. Files of only a few lines, files where a handful of names repeat throughout, and files that end in a newline are not generated. Nor does a test append to a file after its index is built, although that is the ordinary way a user is added. Please let the generated files vary in these respects and compare indexed lookups with the scan over them. Check appended lines for both passwd and shadow lookups, and for users looked up by name. Existing cases must stay as they are.

The weak point is the generator. `generated_file` takes a seed and an `extra` string, and everything else about the text is fixed in its body: the loop runs to 400, names are drawn with `pick() % 150`, and the function returns the text plus `last:x:9:9::/:/bin/sh` with no newline after it. A new seed gives other lines, but always in a file of the same general form.

That leaves whole classes of file out. With 400 draws over 150 names, a name is drawn fewer than three times on average, so long runs of duplicates hardly occur. A file with one or a few lines cannot come out at all. Neither can a file that ends in a newline, which is how a normal passwd file ends, because the generator's comment and its return statement both fix the opposite.

The second gap is growth. The comment above the next test speaks of files replaced, truncated or given a wrong index, and the user test speaks of a file replaced since the index was built. Appending is different: every old offset still holds, so a stale index looks right for all the old names and is wrong only about the new ones. An index believed past its time would then answer that a newly added user does not exist.

I want these properties to be parameters of the generator. Adding more positional arguments beside `extra` would make calls hard to read, since a bare `3` or `true` says nothing at the call. A small struct, `FileShape`, with a default for each member, lets a test name just what differs. The test support code already compares stamps with a defaulted `operator==`, so the tests build as C++20 and designated initializers are available.

The defaults have to reproduce today's files exactly. `lines` is 400, `names` is 150, `extra` is empty and `last_newline` is false, and the order of draws from `pick` does not change. A call such as `generated_file(4)` therefore yields the same bytes as before, and the tests that pass only a seed keep their inputs. The one caller that passes `extra` is the user test, and it has to move to the struct.

A concrete case is a shape with `lines` at 0. The present code has no way to ask for it: every call appends 400 random lines first. The new code skips the loop and returns just `last:x:9:9::/:/bin/sh`, which is 21 bytes, or 22 with `last_newline` set. With `names` at 3 and 400 lines, each of `u0`, `u1` and `u2` is drawn about 133 times, so the result of a search depends heavily on where it starts.

The wanted names have to follow. `wanted_names` draws from 160 names, ten more than the file has, so some lookups miss. Against a file with three names, nearly every draw from 160 would miss and the duplicates would go almost untested. I make that number a parameter, `pool`, defaulting to 160, and pass it through `expect_same_all`. The new test uses 6, so about half of the random lookups ask for a name that can occur.

The small and crowded test goes through 0, 1, 3 and 400 random lines, each without and with a last newline, for both `kPasswd` and `kShadow`. It runs two sets of names on each file without reopening it, so the second set starts wherever the first one left the stream. That matters most in the crowded file, where the start position decides which duplicate is the answer.

There is one trap in writing many small files quickly. An index probably recognises its file by size and time, and two rewrites of equal size within one clock tick could look alike. I avoid this by using the same seed throughout, so each text extends the random lines of the previous one. A further random line takes at least three bytes, while the optional newline takes one, so every file in the sequence is longer than the one before it. A comment in the test records this, because someone who varies the seed there could lose the property.

For growth I add an `append` helper to the fixture that opens the file in append mode and checks that the close succeeds. The test first runs a full set of lookups, which should leave an index behind, and also asks for `new`, which is not there yet. It then appends a line for `new` and asks again. I reopen the stream after appending, because stdio may keep an end-of-file state or buffered data from before, and the question here is the index, not how an old stream sees new bytes.

Whether the last line was finished makes two different cases. If it ended in a newline, the appended text is a line of its own. If it did not, the appended text begins with `ell` and a newline, so the old last line becomes `last:x:9:9::/:/bin/shell` while still starting at the same offset. Since `last` is among the wanted names, the comparison after the append covers that longer line too.

For `new` I check the literal result as well as agreement with the scan. The search must return 0 and `found_line()` must be `new:x:8:8::/:/bin/sh`. The line before it ends in a newline in both cases, and no generated name is `new`, so this expectation depends on nothing random. The rest stays a comparison, which matches the declared contract of `find_user_line`: the same answer as the scan, and the stream left at the same place.

The user test gets the same treatment. Its three `extra` values become three shapes, and a fourth uses three names and a last newline. The comparison of `user_by_name` with `platform::getpwnam` moves into a function, `expect_same_user`, because it is now needed before and after an append. There I put a newline first when the file lacks one, so that `new` always begins a line, and I then compare `new`, `last` and `u1`.

Failures need to say which file they came from, since one test now goes through several shapes. The user test currently traces `extra`, which is an empty string for the plain file. I replace that with a short description giving the line count, the name count, the last newline and the leading text, and the small and crowded test uses the same one. None of this needs anything from the library beyond what these tests already call.

@@ -27,14 +27,21 @@
            (line != nullptr ? line : "(none)");
 }
 
+// How a generated file is made up.
+struct FileShape {
+    std::string extra = "";     // leads the file: a line that makes the index step aside
+    int lines = 400;            // random lines before the "last" one
+    unsigned names = 150;       // u0, u1, ...: the fewer, the more duplicates
+    bool last_newline = false;  // whether the "last" line is ended by one
+};
+
 // Duplicates, prefixes, bare names, empty first fields, NULs, overlong lines,
-// lines the parser skips, no last newline; `extra` leads with a line that
-// makes the index step aside.
-std::string generated_file(unsigned seed, const std::string &extra = "") {
+// lines the parser skips, and no last newline unless `shape` asks for it.
+std::string generated_file(unsigned seed, const FileShape &shape = {}) {
     std::mt19937 pick(seed);
-    std::string text = extra;
-    for (int i = 0; i < 400; ++i) {
-        std::string name = "u" + std::to_string(pick() % 150);
+    std::string text = shape.extra;
+    for (int i = 0; i < shape.lines; ++i) {
+        std::string name = "u" + std::to_string(pick() % shape.names);
         const std::string lines[] = {
             name + ":" + std::string(1500 + pick() % 600, 'x') + ":7:7::/:",
             name,
@@ -50,14 +57,20 @@
                       : name + ":x:" + std::to_string(i) + ":100:g:/home/" + name + ":/bin/sh") +
             "\n";
     }
-    return text + "last:x:9:9::/:/bin/sh";
-}
-
-std::vector<std::string> wanted_names(unsigned seed) {
+    return text + "last:x:9:9::/:/bin/sh" + (shape.last_newline ? "\n" : "");
+}
+
+std::string described(const FileShape &shape) {
+    return std::to_string(shape.lines) + " lines of " + std::to_string(shape.names) + " names, " +
+           (shape.last_newline ? "a" : "no") + " last newline, led by \"" + shape.extra + "\"";
+}
+
+// Drawn from `pool` names: more than the file has, so that some are missing.
+std::vector<std::string> wanted_names(unsigned seed, unsigned pool = 160) {
     std::mt19937 pick(seed);
     std::vector<std::string> names;
     for (int i = 0; i < 300; ++i)
-        names.push_back("u" + std::to_string(pick() % 160));
+        names.push_back("u" + std::to_string(pick() % pool));
     names.insert(names.end(), {"last", "nosuch", std::string(1022, 'w'), "u1:x", ""});
     return names;
 }
@@ -89,9 +102,16 @@
         EXPECT_NE(stream_, nullptr);
         return stream_;
     }
-    void expect_same_all(const char *path, unsigned seed) {
-        for (const std::string &name : wanted_names(seed))
+    void expect_same_all(const char *path, unsigned seed, unsigned pool = 160) {
+        for (const std::string &name : wanted_names(seed, pool))
             expect_same(stream_, path, name);
+    }
+    // Adds to the end of the file, as another program would.
+    void append(const char *path, const std::string &text) {
+        FILE *f = fopen(box.path(path).c_str(), "a");
+        ASSERT_NE(f, nullptr);
+        fputs(text.c_str(), f);
+        ASSERT_EQ(fclose(f), 0);
     }
     FILE *stream_ = nullptr;
 };
@@ -113,6 +133,25 @@
     EXPECT_TRUE(box.exists("/etc/auth/system/sh_name_index"));
 }
 
+// Files of a few lines, and one where three names fill 400. With one seed for
+// all of them each file is longer than the one before, so that no two in a
+// row can be taken for each other.
+TEST_F(NameIndexTest, EveryAnswerIsTheScansOverSmallAndCrowdedFiles) {
+    for (const char *path : {kPasswd, kShadow}) {
+        SCOPED_TRACE(path);
+        for (int lines : {0, 1, 3, 400}) {
+            for (bool newline : {false, true}) {
+                const FileShape shape = {.lines = lines, .names = 3, .last_newline = newline};
+                SCOPED_TRACE(described(shape));
+                box.write(path, generated_file(13, shape));
+                open(path);
+                expect_same_all(path, 13, 6);
+                expect_same_all(path, 14, 6);  // from wherever the first run left it
+            }
+        }
+    }
+}
+
 // Replaced, truncated, or given another file's index or a garbled one: the index is never trusted
 // past what it describes.
 TEST_F(NameIndexTest, FilesChangedByAnotherProgramOrWrongIndexesBetweenLookups) {
@@ -137,6 +176,25 @@
     for (std::string planted : {shadow_index, std::string(shadow_index.size(), '\x01')}) {
         box.write(kPasswdIndex, planted, 0644);
         expect_same_all(kPasswd, 10);
+    }
+}
+
+// Another program appends a line; when the last line was unfinished, what is
+// appended first completes it.
+TEST_F(NameIndexTest, LinesAppendedSinceTheIndexWasBuiltAreFound) {
+    for (const char *path : {kPasswd, kShadow}) {
+        for (bool newline : {true, false}) {
+            SCOPED_TRACE(std::string(path) + (newline ? ", finished" : ", unfinished"));
+            box.write(path, generated_file(15, {.last_newline = newline}));
+            open(path);
+            expect_same_all(path, 15);
+            expect_same(stream_, path, "new");  // not there yet
+            append(path, std::string(newline ? "" : "ell\n") + "new:x:8:8::/:/bin/sh\n");
+            open(path);
+            EXPECT_EQ(mirror::find_user_line("new", stream_, path), 0);
+            EXPECT_STREQ(mirror::found_line(), "new:x:8:8::/:/bin/sh");
+            expect_same_all(path, 16);
+        }
     }
 }
 
@@ -196,20 +254,32 @@
            std::to_string(pw->pw_gid) + ":" + pw->pw_gecos + ":" + pw->pw_dir + ":" + pw->pw_shell;
 }
 
+void expect_same_user(const std::string &name) {
+    EXPECT_EQ(fields(mirror::user_by_name(name.c_str())), fields(platform::getpwnam(name.c_str())))
+        << name;
+}
+
 // A user looked up by name through the index is the C library's parse of
-// the whole file, also for a file replaced since the index was built.
+// the whole file, also for a file replaced or appended to since the index
+// was built.
 TEST_F(NameIndexTest, EveryUserByNameIsTheWholeFileParses) {
-    for (const char *extra : {"", "  u5:x:555:1::/:\n", "+u6::::::\n"}) {
-        SCOPED_TRACE(extra);
+    const FileShape shapes[] = {{},
+                                {.extra = "  u5:x:555:1::/:\n"},
+                                {.extra = "+u6::::::\n"},
+                                {.names = 3, .last_newline = true}};
+    for (const FileShape &shape : shapes) {
+        SCOPED_TRACE(described(shape));
         for (unsigned seed : {1, 5}) {
-            box.write(kPasswd, generated_file(seed, extra));
+            box.write(kPasswd, generated_file(seed, shape));
             for (int round = 0; round < 2; ++round)
                 for (int i = 0; i < 152; ++i) {
                     std::string name = i < 150 ? "u" + std::to_string(i) : i == 150 ? "last" : "no";
-                    EXPECT_EQ(fields(mirror::user_by_name(name.c_str())),
-                              fields(platform::getpwnam(name.c_str())))
-                        << name;
+                    expect_same_user(name);
                 }
+            expect_same_user("new");  // not there yet
+            append(kPasswd, std::string(shape.last_newline ? "" : "\n") + "new:x:8:8:g:/:/bin/sh\n");
+            for (const char *name : {"new", "last", "u1"})
+                expect_same_user(name);
         }
     }
 }
